Predicate pushdown does not use equalities between properties. With `a.k = b.k AND a.k = 7` above a cross product or hash join, only the `a` input is restricted, and the `b` input still produces rows that can never join. The same happens when a property seek or a one-hop relationship match takes its value from the input row: a literal test of the matched property waits above the operator. We want such literal comparisons and `IN` tests to restrict the other join side, or the operator's input, wherever equality guarantees the same outcome. Query results must not change.

The join case sorts conjuncts purely by the variables they read. It binds the names of the left and right inputs and sends a conjunct left when it shares names with the left side only, or right when it shares names with the right side only. Everything else stays in a Filter above. The equality between the two sides is therefore just one more conjunct that stays, and nothing looks at what it says about the others.

Take `a.k = b.k AND a.k = 7` above a CrossProduct of `a` and `b`, and suppose the `b` rows hold 7, 8 and 9 in `k`. Today `a.k = 7` goes to `to_left`, the equality goes to `stay`, and `to_right` is empty. All three `b` rows are paired with every remaining `a` row, although two of them can only fail the Filter above. With the new code the right input also receives `b.k = 7`, so only the first `b` row enters the product.

A HashJoin has the same weakness, except that its equality sits in `keys` instead of in a conjunct. The existing comment says that keys and residual are not touched, and the case does not even read the keys. I need them now, so I give CrossProduct and HashJoin separate short cases that call a shared `split_between`. The first passes no keys and the second passes `op.keys`. This also removes the pair of box pointers that existed only so that the two operators could share one case.

The key step is deciding when a test carries over from one property to an equal one. The file header says that integers meet floats by value, and the storage predicate rules describe an integer meeting a float as the nearest double. Under such a rule equality is not transitive for very large integers. The float 2^53 equals the integer 2^53 + 1, yet against the integer literal 2^53 the float matches and the integer does not. If I copied that test across a join, I could drop a row that belongs in the answer.

For that reason `same_for_equals` accepts an integer literal only when its magnitude is strictly below 2^53. Every comparison with such a literal gives the same answer whether the stored integer is compared exactly or as a double. Float literals are safe because both kinds of stored number are already compared with them as doubles. Strings and booleans have no conversion to worry about. I refuse NaN because it equals nothing, itself included, so the check for tests that are already known would never recognise it.

To recognise a test I reuse `convert` instead of writing a second matcher. If a conjunct mentions exactly one variable and `convert` turns it into a storage predicate, it compares one stored property with literals, and that is the shape I need. I leave the null tests out: an equality that holds already means both values are non-null, so `IS NOT NULL` adds nothing and `IS NULL` contradicts it. Because `convert` goes through `stored_property`, the key `_id` stays excluded as well.

The copied test is an ordinary expression, not a scan predicate placed directly on the other side. The other input need not be a scan, and the normal recursion already knows how far a conjunct may sink. `retarget` copies the conjunct and replaces only the property node, so `7 <= a.k` becomes `7 <= b.k` with the literal still on the left. The generated property expression has empty spans, as the other generated expressions in these passes do.

Equalities can chain. With `a.k = b.k`, `a.k = c.k` and a right side that binds both `b` and `c`, a test of `b.k` implies one of `a.k`, which in turn implies one of `c.k`. `implied_tests` therefore keeps walking the list of known tests while that list grows. A test is added only if no known test has the same property and predicate, so the walk ends, and a query that already states both tests gets no duplicates from it.

I use an equality here only when one end is bound by the left input alone and the other by the right input alone. An equality within one side sinks to that side together with the tests, so an operator further down can use it. The restriction also makes each implied test readable by exactly one side, which means it always sinks. After one run the literal tests are below the join, so a second run over the finished plan has nothing at the join to copy again. That matters because the pass is expected to leave its own output unchanged.

NodeByPropertyValue calls for a different treatment. Its `value` may be a property of the input row, say `a.k`, while a pending test reads `b.k`, where `b` is the variable it binds. Today `own` holds `b`, so `b.k > 5` stays above the seek. If the input rows have `a.k` equal to 3 and 8, both rows run a seek and the result for 3 is thrown away afterwards. Copying the test would work once, but the original would stay above and be copied again on each run.

So I replace the test there. Every row the seek yields satisfies `b.k = a.k`, and for the accepted literals equal values give equal answers, which makes `b.k > 5` and `a.k > 5` interchangeable. The rewritten conjunct reads only the input and sinks through the existing `split_at`. In the example the row with 3 disappears before its seek and no Filter remains above for this conjunct. I leave the `in_list` form alone, because there the property equals one element of a list and not the value itself.

Expand can enforce the same kind of equality through `rel_properties`, whose values are evaluated on the input row. I apply the replacement only to a plain single hop with a named relationship. An optional expansion can yield a row whose relationship is null, so the equality does not hold for every row. With a range or a shortest search the variable no longer stands for one relationship. In both operators I also ignore a value whose variable is among the operator's own names, since the test would then not read the input at all.

One alternative is to remember the literal tests already absorbed by scans and derive new ones from them later. That would need a second traversal and a way of telling derived predicates from written ones. Working on `pending` while the conjuncts pass by needs neither, and implied tests are appended after the written ones, so the written conjuncts keep their relative order on each side.

The tests should pin down both sides of a CrossProduct and of a HashJoin for `=`, an order comparison with the literal on the left, and `IN`. One case should use the integer literal 9007199254740992 and expect no copy, with 9007199254740991 as its neighbour that is copied. The seek and the single hop each need a case where the test ends up below the operator, plus the list seek and the optional expansion, where it stays above. Running the pass twice on each of these plans should give equal plans.

@@ -4,7 +4,16 @@
 // groups). The storage row test compares as the evaluator's =, <, ... do
 // (integers meet floats by value, NaN matches nothing, -0.0 equals 0.0), so a
 // converted conjunct keeps exactly the rows its Filter kept.
+//
+// A test of a property against literals also says something about a property
+// that must be equal to it. Across a join the other side gets a copy of the
+// test; at a seek or a single hop that matches a property with a value of the
+// input row, the test is made on the input row instead.
 #include "query/optimize/passes.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "query/optimize/rewrite_support.h"
 #include "query/plan/plan_utils.h"
 
@@ -60,12 +69,55 @@
   return std::nullopt;
 }
 
+// Integers of smaller magnitude are exact as doubles. From here on = is not transitive: the float
+// 2^53 equals the integer 2^53 + 1, but only the float equals the integer literal 2^53.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
+
+// Whether any two stored values that are equal under = compare alike with this literal.
+bool same_for_equals(const PredicateScalar& scalar) {
+  switch (scalar.kind) {
+    case PredicateScalar::Kind::kBool:
+    case PredicateScalar::Kind::kUtf8: return true;
+    case PredicateScalar::Kind::kInt64: return -kExactIntegerLimit < scalar.i && scalar.i < kExactIntegerLimit;
+    case PredicateScalar::Kind::kFloat64: return !std::isnan(scalar.f);
+    default: return false;
+  }
+}
+
 // v.key, except the key "_id", which reads the node's identifier rather than
 // a stored property.
 const PropertyExpr* stored_property(const Expr& e, const std::string& var) {
   const PropertyExpr* access = property_of(e, var);
   if (access == nullptr || access->key.text == "_id") return nullptr;
   return access;
+}
+
+// The stored property `key` of `variable`.
+struct PropertyRef {
+  std::string variable;
+  std::string key;
+  friend bool operator==(const PropertyRef&, const PropertyRef&) = default;
+};
+
+// Two properties whose values are equal under = in every row that an operator yields.
+struct EqualProperties {
+  PropertyRef first;
+  PropertyRef second;
+};
+
+std::optional<PropertyRef> property_ref(const Expr& e) {
+  const auto* access = e.as<PropertyExpr>();
+  if (access == nullptr) return std::nullopt;
+  const std::string* variable = variable_name(*access->base);
+  if (variable == nullptr || stored_property(e, *variable) == nullptr) return std::nullopt;
+  return PropertyRef{*variable, access->key.text};
+}
+
+Expr property_expr(const PropertyRef& ref) {
+  Expr e;
+  e.node = PropertyExpr{Box<Expr>(variable_ref(ref.variable)), Ident{ref.key, Span{}, false}};
+  e.height = 2;
+  return e;
 }
 
 // The scan predicate has the property on the left. With mirrored set, the property stood on the
@@ -125,6 +177,93 @@
   return std::nullopt;
 }
 
+// A conjunct that compares one stored property with literals and gives the same result for any
+// property of equal value.
+struct LiteralTest {
+  PropertyRef property;
+  PropertyPredicate predicate;
+  Expr conjunct;
+};
+
+std::optional<LiteralTest> literal_test(const Expr& c) {
+  using Op = PropertyPredicate::Op;
+  NameSet vars = vars_of(c);
+  if (vars.size() != 1) return std::nullopt;
+  auto predicate = convert(c, *vars.begin());
+  // An equality that holds already rules out null on both ends, so null tests are not carried over.
+  if (!predicate || predicate->op == Op::kIsNull || predicate->op == Op::kIsNotNull) return std::nullopt;
+  bool transfers = predicate->op == Op::kIn
+                       ? std::all_of(predicate->values.begin(), predicate->values.end(), same_for_equals)
+                       : same_for_equals(predicate->value);
+  if (!transfers) return std::nullopt;
+  PropertyRef property{*vars.begin(), predicate->property};
+  return LiteralTest{std::move(property), std::move(*predicate), c};
+}
+
+// The same test made on the property `to`.
+LiteralTest retarget(LiteralTest test, const PropertyRef& to) {
+  if (auto* binary = test.conjunct.as<BinaryExpr>()) {
+    // One side is the property and the other a literal, or convert would have refused it.
+    Expr& tested = property_ref(*binary->left) ? *binary->left : *binary->right;
+    tested = property_expr(to);
+  } else if (auto* in = test.conjunct.as<InExpr>()) {
+    *in->element = property_expr(to);
+  }
+  test.property = to;
+  test.predicate.property = to.key;
+  return test;
+}
+
+// The tests that follow from the conjuncts and the equalities and are not among the conjuncts yet.
+std::vector<Expr> implied_tests(const std::vector<Expr>& conjuncts, const std::vector<EqualProperties>& equalities) {
+  std::vector<Expr> implied;
+  if (equalities.empty()) return implied;
+  std::vector<LiteralTest> known;
+  for (const Expr& c : conjuncts) {
+    if (auto test = literal_test(c)) known.push_back(std::move(*test));
+  }
+  // known grows during the walk, so an implied test is carried on through further equalities.
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (const auto& equality : equalities) {
+      bool is_first = known[i].property == equality.first;
+      if (!is_first && !(known[i].property == equality.second)) continue;
+      LiteralTest test = retarget(known[i], is_first ? equality.second : equality.first);
+      bool seen = std::any_of(known.begin(), known.end(), [&test](const LiteralTest& k) {
+        return k.property == test.property && k.predicate == test.predicate;
+      });
+      if (seen) continue;
+      implied.push_back(test.conjunct);
+      known.push_back(std::move(test));
+    }
+  }
+  return implied;
+}
+
+// Adds a = b when one is a property of the left rows only and the other of the right rows only.
+void add_across(const Expr& a, const Expr& b, const NameSet& left, const NameSet& right,
+                std::vector<EqualProperties>& equalities) {
+  auto first = property_ref(a), second = property_ref(b);
+  if (!first || !second) return;
+  auto only_in = [](const PropertyRef& ref, const NameSet& in, const NameSet& other) {
+    return in.count(ref.variable) != 0 && other.count(ref.variable) == 0;
+  };
+  if ((only_in(*first, left, right) && only_in(*second, right, left)) ||
+      (only_in(*first, right, left) && only_in(*second, left, right))) {
+    equalities.push_back({std::move(*first), std::move(*second)});
+  }
+}
+
+// For an operator that yields only rows with bound = value, the value taken from its input row:
+// tests of `bound` become tests of that value, which can sink. `own` are the operator's names.
+void test_input_instead(std::vector<Expr>& conjuncts, const PropertyRef& bound, const Expr& value, const NameSet& own) {
+  auto source = property_ref(value);
+  if (!source || own.count(source->variable) != 0) return;
+  for (Expr& c : conjuncts) {
+    auto test = literal_test(c);
+    if (test && test->property == bound) c = retarget(std::move(*test), *source).conjunct;
+  }
+}
+
 // Puts the conjuncts that could not sink into one new Filter above the node, or returns the node
 // bare when there are none, so no empty Filters appear.
 LogicalPlan wrap(LogicalPlan node, std::vector<Expr> stay) {
@@ -137,6 +276,34 @@
 // is also what reaches the Filters further down.
 void push_into(plan::PlanBox& input, std::vector<Expr> pending) {
   *input = push_down_predicates(std::move(*input), std::move(pending));
+}
+
+// Splits between the two inputs of a join: a conjunct that reads one side only sinks there, and so
+// do the tests implied by the keys and by the equalities in pending.
+LogicalPlan split_between(LogicalPlan& node, plan::PlanBox& left_box, plan::PlanBox& right_box,
+                          const std::vector<plan::JoinKey>& keys, std::vector<Expr> pending) {
+  NameSet left = bound_by(*left_box), right = bound_by(*right_box);
+  std::vector<EqualProperties> equalities;
+  for (const auto& key : keys) add_across(key.build, key.probe, left, right, equalities);
+  for (const Expr& c : pending) {
+    const auto* binary = c.as<BinaryExpr>();
+    if (binary == nullptr || binary->op != BinaryOp::kEq) continue;
+    add_across(*binary->left, *binary->right, left, right, equalities);
+  }
+  // An implied test reads exactly one side, so it always sinks, as the test it came from does. A
+  // later run finds neither of them here and implies nothing twice.
+  for (Expr& c : implied_tests(pending, equalities)) pending.push_back(std::move(c));
+  std::vector<Expr> to_left, to_right, stay;
+  for (Expr& c : pending) {
+    NameSet vars = vars_of(c);
+    // A conjunct stays above when it reads both sides, as a.z = b.z does, and also when it reads
+    // neither, as a constant does.
+    bool l = shares(vars, left), r = shares(vars, right);
+    (l == r ? stay : l ? to_left : to_right).push_back(std::move(c));
+  }
+  push_into(left_box, std::move(to_left));
+  push_into(right_box, std::move(to_right));
+  return wrap(std::move(node), std::move(stay));
 }
 
 // Splits by the names the operator binds itself: independent conjuncts sink.
@@ -162,7 +329,8 @@
 
 // pending holds the conjuncts met above this operator that still need a place. Each case must hand
 // every one of them to an input, turn it into a scan predicate or wrap it around the result; one
-// that is forgotten would let extra rows through.
+// that is forgotten would let extra rows through. A case may hand down an equivalent test in place
+// of a conjunct, and further tests that the rows it yields pass anyway.
 LogicalPlan push_down_predicates(LogicalPlan plan, std::vector<Expr> pending) {
   switch (plan.kind()) {
     case plan::PlanKind::kFilter: {
@@ -197,6 +365,8 @@
     case plan::PlanKind::kNodeByPropertyValue: {
       auto& op = *plan.as<plan::NodeByPropertyValue>();
       NameSet own{op.variable};
+      // With in_list the property equals some element of the value, not the value itself.
+      if (!op.in_list) test_input_instead(pending, {op.variable, op.property}, op.value, own);
       return split_at(plan, op.input, std::move(pending), own);
     }
     case plan::PlanKind::kExpand: {
@@ -207,6 +377,13 @@
       if (!op.target_bound) own.insert(op.target);
       if (op.rel_variable) own.insert(*op.rel_variable);
       if (op.path_variable) own.insert(*op.path_variable);
+      // Only in a plain single hop is the variable one relationship that is never null and carries
+      // the matched properties.
+      if (op.rel_variable && !op.optional && !op.range && op.shortest == plan::ShortestMode::kNone) {
+        for (const auto& property : op.rel_properties) {
+          test_input_instead(pending, {*op.rel_variable, property.key}, property.value, own);
+        }
+      }
       return split_at(plan, op.input, std::move(pending), own);
     }
     case plan::PlanKind::kUnwind: {
@@ -276,38 +453,14 @@
       push_into(op.right, std::move(sink));
       return wrap(std::move(plan), std::move(stay));
     }
-    case plan::PlanKind::kCrossProduct:
+    case plan::PlanKind::kCrossProduct: {
+      auto& op = *plan.as<plan::CrossProduct>();
+      return split_between(plan, op.left, op.right, {}, std::move(pending));
+    }
     case plan::PlanKind::kHashJoin: {
-      // Both operators have a left and a right input, and the boxes are all this case needs, so
-      // the two share the code below. Keys and residual of a HashJoin are not touched.
-      plan::PlanBox* left_box;
-      plan::PlanBox* right_box;
-      if (auto* op = plan.as<plan::CrossProduct>()) {
-        left_box = &op->left;
-        right_box = &op->right;
-      } else {
-        auto* join = plan.as<plan::HashJoin>();
-        left_box = &join->left;
-        right_box = &join->right;
-      }
-      NameSet left = bound_by(**left_box), right = bound_by(**right_box);
-      std::vector<Expr> to_left, to_right, stay;
-      for (Expr& c : pending) {
-        NameSet vars = vars_of(c);
-        // A conjunct stays above when it reads both sides, as a.z = b.z does, and also when it
-        // reads neither, as a constant does.
-        bool l = shares(vars, left), r = shares(vars, right);
-        if (l && !r) {
-          to_left.push_back(std::move(c));
-        } else if (r && !l) {
-          to_right.push_back(std::move(c));
-        } else {
-          stay.push_back(std::move(c));
-        }
-      }
-      push_into(*left_box, std::move(to_left));
-      push_into(*right_box, std::move(to_right));
-      return wrap(std::move(plan), std::move(stay));
+      auto& op = *plan.as<plan::HashJoin>();
+      // The keys are read for the equalities they state; keys and residual stay as they are.
+      return split_between(plan, op.left, op.right, op.keys, std::move(pending));
     }
     case plan::PlanKind::kHashSemiJoin: {
       auto& op = *plan.as<plan::HashSemiJoin>();
